When memory runs out while the model query tables are being made, some of them can stay behind, including end node rows that are all 0 and read as "no such node". A failed build should leave none of the three tables allocated, so that no query takes unfinished entries for answers.

build_model_query_tables joins its three builders with &&, so the first one that returns false stops the chain, and that false is the only trace of the failure. Whatever the earlier builders made stays in model_queries. Whatever the later builders would have made also stays as it was before the call. The worst case is the catch for std::bad_alloc around is_file_number.assign: end_node_rows is already allocated there, but all its entries are still 0. In that table 0 is a real answer, meaning that no node has the end's file number. The open in format_reader.cpp calls the function as a plain statement and drops the result, so the tables themselves have to show that the build failed.

I want the release in build_model_query_tables, because it is the one place that sees a failure from any of the builders. Calling deallocate on end_node_rows inside the catch would cure the zero rows, but it would still leave a finished distance_prefix beside an enclosing_pair that was never rebuilt. Having all three tables or none is easier for a query to rely on. The catch only needs a comment saying that the rows are still 0 at that point and that the caller releases them.

Take a model with 3 elements where the assign in build_end_node_rows throws. At present the function returns false, distance_prefix keeps its 3 sums, end_node_rows is allocated with 6 zeros, and enclosing_pair is whatever it was before. Afterwards the function still returns false, but allocated() is false and the extents are 0 for all three tables. If the very first allocation fails, any tables left from an earlier build go as well. When all three builders succeed, the release is skipped and the result is true, with the same entries as today.

deallocate on a table that was never made only clears it again, so the release needs no check of which builder failed. Queries probably test allocated() before they index; that should be confirmed, because a released table throws std::out_of_range when it is indexed. A test would have to make an allocation fail, then check for the false result and for three unallocated tables.

@@ -56,6 +56,8 @@
   try {
     is_file_number.assign(static_cast<std::size_t>(nodes + 1), false);
   } catch (const std::bad_alloc&) {
+    // The rows are still all 0 here, which would read as ends without a
+    // node; build_model_query_tables releases them.
     return false;
   }
   for (int64_t j = 1; j <= nodes; ++j) {
@@ -132,8 +134,18 @@
 
 }  // namespace
 
+// All three tables are made, or none is left allocated: after a failure a
+// table may be missing, unfinished or that of an earlier build, and its
+// entries could not be told from answers.
 bool build_model_query_tables(FormatReader& db) {
-  return build_distance_prefix(db.tables) && build_end_node_rows(db) && build_enclosing_pairs(db);
+  const bool made = build_distance_prefix(db.tables) && build_end_node_rows(db) && build_enclosing_pairs(db);
+  if (!made) {
+    auto& queries = db.tables.model_queries;
+    queries.distance_prefix.deallocate();
+    queries.end_node_rows.deallocate();
+    queries.enclosing_pair.deallocate();
+  }
+  return made;
 }
 
 }  // namespace tmrdar::header
